The response fuzzer can start a second request on the same client, but a second connection always closes without answering. State kept from the first response, such as cookies or the fallback to HTTP/1.0 after a failed POST, therefore meets server bytes only when the connection is reused. The second request is also always a GET.

Let an input supply separate answers for the first and second connections, and let it choose GET or POST for the second request. A requested second request should run however many connections the first one opened. Inputs that don't ask for the new choices should otherwise keep their meaning.

The harness takes its choices from the first input byte: bit 1 makes the first request a POST, and bit 2 asks for a second request. Everything after that byte is the answer of the first connection. The connector passes `n == 0 ? size : 0` to `ServeOnce`, so any later connection is shut down with no bytes sent. A second request that has to reconnect therefore only exercises the path where the server closes at once.

That matters because `HttpClient` carries a good deal from one request to the next: the cookie store, the remembered response connection headers, and the switch to HTTP/1.0 after a POST that fails. A POST is documented to use a fresh connection, so a GET followed by a POST is a sequence in which the second answer can only come from a second connection. The harness cannot express that sequence at all, because the second request is hard-wired to `client.Get`. The URLs already suit cookie tests, since both GETs go to the same host and directory.

I want the input to describe a short session rather than one answer. Two unused bits of the first byte are enough. Bit 4 turns the second request into a POST. Bit 8 says that two more bytes, low byte first, hold the size of the first connection's answer, and that the remaining bytes belong to the second connection. Leaving bits 1 and 2 alone means an existing input with 4 and 8 clear is still split the same way: the first connection gets everything and the second gets nothing. A saved input that happens to have bit 4 or 8 set may now be read differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

For the division I considered searching for a separator sequence in the data instead of reading a size. A separator would have to be excluded from the answers, and this harness is meant to deliver arbitrary bytes, so a size prefix is cleaner. Two bytes reach 65535, which is ample for the first of two answers. I clamp the size to what is left rather than taking it modulo the remaining length, because for a size beyond that length a modulo could make the split point jump when the input grew or shrank by a byte.

As an example, take the byte 0x0A, then 0x05, 0x00 and the ten characters HELLOWORLD. Today bit 8 means nothing, so the first connection answers with all twelve bytes, including the 0x05 and 0x00, and a second connection answers with none. With the new reading, `firstSize` is 5, the first connection answers HELLO and the second answers WORLD. If the two size bytes are 0xFF and 0xFF instead, `firstSize` is clamped from 65535 to 10, so the first connection gets the whole text and the second gets nothing.

There is a short-input case too. If bit 8 is set but fewer than two bytes follow, there is no size to read, so I treat the input as undivided. The `size >= 2` test must come before `data[0]` and `data[1]` are read, otherwise the harness itself would read past the end of its input.

The connector can then be simple: each connection takes its share from the front of the remaining bytes and advances `data` and `size`. The first takes `firstSize`, the next takes all that remains, and any further one finds zero bytes. This needs no table of answers, and the undivided case falls out of it because `firstSize` starts as the full size.

The fixed `peers[2]` array also has to go. With `peers[n < 2 ? n : 1]` a third connection would overwrite the second descriptor and leak it, and the `connections < 2` condition skips the second request when the first has already opened two. A vector that gains one entry per connection removes both limits, and its size replaces the counter. Each entry starts at -1, so if `socketpair` fails, the existing `fd >= 0` check at the end still skips it. Dropping the condition does change one thing for old inputs: a second request now runs even if the first used two connections, and any connection after the second simply answers nothing.

Since either request can now be a GET or a POST, I move the try block into a helper that takes the method and the GET URL. It catches `HttpError` exactly as both blocks do now, so anything else that escapes still counts as a finding. I add no assertions about the results, since arbitrary bytes may legitimately produce either a body or an error. Seeds worth keeping would be a divided GET followed by a GET with a cookie in the first answer, a failed POST followed by a GET, a GET followed by a POST, and an input with bit 8 set and only one byte after it.

@@ -1,13 +1,21 @@
 // Arbitrary server bytes into the client's response reading. The bytes wait in one end of a
 // socket pair whose sending side is then shut down; the client gets the other end in place of a
-// TCP connection. The first byte picks GET or POST.
+// TCP connection. The first byte picks the session, by bits:
+//   1  the first request is a POST, not a GET
+//   2  a second request follows from the same client
+//   4  that second request is a POST, not a GET
+//   8  two more bytes, low byte first, give the size of the first connection's answer; the
+//      second connection answers with the rest
+// Without 8 the first connection answers everything. Any further connection answers nothing.
 
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace glimmerly::net;
 
@@ -36,6 +44,20 @@
     return pair[0];
 }
 
+// One request of the session. Failing with an HttpError is a proper answer to bad bytes.
+void Request(HttpClient& client, bool post, const char* getUrl) {
+    try {
+        if (post) {
+            MultipartBody body;
+            body.AddField("filename", "screenshot");
+            client.Post("http://upload.invalid/upload.php", body);
+        } else {
+            client.Get(getUrl);
+        }
+    } catch (const HttpError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,35 +66,36 @@
     }
     const bool post = (data[0] & 1) != 0;
     const bool twice = (data[0] & 2) != 0;
+    const bool postSecond = (data[0] & 4) != 0;
+    const bool divided = (data[0] & 8) != 0;
     ++data;
     --size;
 
-    int peers[2] = {-1, -1};
-    int connections = 0;
+    // An input too short to hold the size stays undivided.
+    std::size_t firstSize = size;
+    if (divided && size >= 2) {
+        firstSize = data[0] | (std::size_t(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        firstSize = std::min(firstSize, size);
+    }
+
+    std::vector<int> peers;
     HttpClient client;
     client.SetIdleTimeout(1000);
     client.SetConnector([&](const std::string&, int) {
-        const int n = connections++;
-        // A second connection answers nothing.
-        return ServeOnce(data, n == 0 ? size : 0, peers[n < 2 ? n : 1]);
+        // Each connection takes its answer from the front of what is left.
+        const std::size_t taken = peers.empty() ? firstSize : size;
+        const int connection = ServeOnce(data, taken, peers.emplace_back(-1));
+        data += taken;
+        size -= taken;
+        return connection;
     });
     std::int64_t lastCount = 0;
     client.OnWork = [&](int, std::int64_t count) { lastCount = count; };
-    try {
-        if (post) {
-            MultipartBody body;
-            body.AddField("filename", "screenshot");
-            client.Post("http://upload.invalid/upload.php", body);
-        } else {
-            client.Get("http://service.invalid/dir/setname.php?filename=a b");
-        }
-    } catch (const HttpError&) {
-    }
-    if (twice && connections < 2) {
-        try {
-            client.Get("http://service.invalid/dir/other.php");
-        } catch (const HttpError&) {
-        }
+    Request(client, post, "http://service.invalid/dir/setname.php?filename=a b");
+    if (twice) {
+        Request(client, postSecond, "http://service.invalid/dir/other.php");
     }
     client.Disconnect();
     for (int fd : peers) {
